The tests on recorded names cover only the plain first piece. A self-catenating first piece always carries the header, even when "Without CRC" is chosen, because catstub reads the name from it. No test here checks that such a split refuses a device name, or that its name reads back from behind the image. A mistake there would give the user a set that cannot recreate its file. Please cover self-catenating splits with and without CRC, both in the check made before writing and in the pieces on disk, and keep the present checks.

The loop over `typed` compares two verdicts for each path: what `ReadPieceHeader` says of a header built for it, and whether `CheckSplitLayout` refuses it with `NameUnrecordable`. The job it asks about sets only `largeFile` and `splitSize`, so it always describes a plain split with a CRC. The folder test ends by splitting `con.txt` without a CRC and expecting `Done`, since no header is written then. Neither place sets a stub image.

That leaves out the one case where the two settings interact. `WritesHeader` is true when the split has a CRC or is self-catenating, so `withoutCrc` does not remove the header from `_Split#000.exe`. If the name check looked at `withoutCrc` alone, `con.txt` would be accepted for a self-catenating split without CRC, and catstub would later meet a name that it must not create. The present tests would still pass with that mistake, because their only split without CRC is a plain one.

I want to cover this at both levels the tests already use. The layout check is cheap, so the loop can ask it about every typed path in more than one configuration. A real split then shows that the name lands behind the image and that a refusal leaves no first piece. The layout check alone would not show where the header is written. Real splits for every typed path would be a poor alternative, because many of those strings are not names that a test can portably create as files.

In the loop I first take the verdict for the plain job with a CRC, exactly as now, and keep it as a boolean. Then I set `withoutCrc` on the same job and expect no refusal for the name. Finally I give the job a stub image and expect the first verdict again, both with `withoutCrc` still set and with it cleared. The question is now asked four times, so it belongs in a small helper that counts only `NameUnrecordable`. That keeps the present rule: a refusal for any other reason says nothing about the name.

Take `CON.txt`. The present lines ask once, and a `NameUnrecordable` answer requires that the reader does not return `Ok`. With the new lines, the same path must be refused for its name as a plain split with a CRC, accepted as a plain split without one, and refused again in both self-catenating forms. For `big` the expected answer is no refusal for the name in all four configurations.

Sizes need care, because another refusal could hide the one I am after. The image is 45056 bytes, and the loop's split size of `1 << 20` leaves ample room behind it. The real split uses pieces of 50000 bytes, which leaves 4944 bytes for the header and data in the first piece. The large file has 100000 bytes, because the request checks want a file larger than the split size. The 2500 bytes and the split size of 1000 in the existing folder test would not do, since the image alone is larger than both. The stand-in image has the full `kStubImageSize`, so its end is also where the header begins.

For the file on disk I choose the name `a;b.bin`, because its recorded form differs from the typed one: the `;` becomes `_`, so the reader must return `a_b.bin`. I read it with `ReadPieceHeader` from the bytes after the image, at most `kHeaderWindow` of them, instead of comparing raw header text. This ties the test to what a reader accepts, and it leaves open which CRC text is recorded when the user asked for none.

The new test should pin down both halves for each CRC setting: the name reads back, and `con.txt` ends in `Refused` with `NameUnrecordable` as the only outcome told and no `_Split#000.exe` left behind. The folder has to be cleared of pieces before each split, because leftover pieces raise a question whose unscripted answer is No, which would also end in `Refused`. Checking the kind of the outcome guards against that confusion too. I expect the program to pass as it stands, since the header rule is already stated in `WritesHeader`.

@@ -4,8 +4,16 @@
 
 #include <filesystem>
 
+#include "core/stub_image.h"
 #include "split/split_request.h"
 #include "split_test_support.h"
+
+// Whether the layout check refuses the split for its name. A refusal for another reason says
+// nothing about the name, so it does not count.
+static bool RefusedForName(const SplitJob& job) {
+    const std::optional<Outcome> refusal = CheckSplitLayout(job, 1);
+    return refusal && refusal->Kind() == OutcomeKind::NameUnrecordable;
+}
 
 TEST(RecordedNames, EveryNameTheSplitAcceptsIsReadBack) {
     // Drive letters, slash and backslash paths, a trailing separator, device-like names, a
@@ -13,6 +21,7 @@
     const char* const typed[] = {"C:/data/big.iso", "sub/big.bin",  "C:big.iso", "D:\\x\\a;b.txt", "big",
                                  "CON.txt",         "x\\trailing.", "x/blank ",  "LPT\xb9",        "del\x7f",
                                  "ok\xe4.bin",      "we#ird",       "C:\\dir\\"};
+    const std::string stub = FakeStubImage(kStubImageSize);
     for (const char* large : typed) {
         SCOPED_TRACE(large);
         // The header is built with a fixed CRC text, so only the name decides whether the reader
@@ -23,10 +32,19 @@
         SplitJob job;
         job.largeFile = large;
         job.splitSize = 1 << 20;
-        // A refusal for another reason says nothing about the name. So only NameUnrecordable is
-        // tied to the reader's verdict, and any other outcome requires the header to read back Ok.
-        const std::optional<Outcome> refusal = CheckSplitLayout(job, 1);
-        if (refusal && refusal->Kind() == OutcomeKind::NameUnrecordable) {
+        const bool refused = RefusedForName(job);
+        // "Without CRC" drops the header of a plain split, and the check of the name with it. A
+        // self-catenating first piece keeps its header, so there the verdict stays the same.
+        job.withoutCrc = true;
+        EXPECT_FALSE(RefusedForName(job)) << "no header records the name";
+        job.stubImage = reinterpret_cast<const uint8_t*>(stub.data());
+        job.stubSize = stub.size();
+        EXPECT_EQ(RefusedForName(job), refused) << "self-catenating, without CRC";
+        job.withoutCrc = false;
+        EXPECT_EQ(RefusedForName(job), refused) << "self-catenating, with CRC";
+        // Only a refusal for the name is tied to the reader's verdict; any other outcome requires
+        // the header to read back Ok.
+        if (refused) {
             EXPECT_NE(status, HeaderStatus::Ok) << "refused by the split, so no reader may take it";
         } else {
             ASSERT_EQ(status, HeaderStatus::Ok) << "accepted by the split, so every reader must take it";
@@ -65,3 +83,28 @@
     // Without a CRC no header is written, so the name is never recorded and the same file splits.
     EXPECT_EQ(RunSplit(dir, "con.txt", data, 1000, false).result.end, SplitEnd::Done) << "Without CRC records no name";
 }
+
+TEST_F(SplitNames, ASelfCatenatingPieceRecordsTheNameWithOrWithoutCrc) {
+    const std::string stub = FakeStubImage(kStubImageSize);
+    // Larger than a piece of 50000 bytes, which has room for the image, the header and some data.
+    const std::string data = TestBytes(100000);
+    for (const bool withHeader : {true, false}) {
+        SCOPED_TRACE(withHeader ? "with CRC" : "without CRC");
+        RemovePieces();
+        ASSERT_EQ(RunSplit(dir, "a;b.bin", data, 50000, withHeader, &stub).result.end, SplitEnd::Done);
+        const std::string first = dir.Read(kSelfCatenatingName);
+        ASSERT_GT(first.size(), stub.size());
+        // The header stands behind the image, where catstub looks for it.
+        const std::string head = first.substr(stub.size(), kHeaderWindow);
+        PieceHeader h;
+        const HeaderStatus status = ReadPieceHeader(reinterpret_cast<const uint8_t*>(head.data()), head.size(), &h);
+        ASSERT_EQ(status, HeaderStatus::Ok);
+        EXPECT_EQ(std::string(h.name, h.nameLen), "a_b.bin");
+
+        RemovePieces();
+        const SplitRun device = RunSplit(dir, "con.txt", data, 50000, withHeader, &stub);
+        EXPECT_EQ(device.result.end, SplitEnd::Refused);
+        EXPECT_EQ(device.messenger.Kinds(), std::vector<OutcomeKind>{OutcomeKind::NameUnrecordable});
+        EXPECT_FALSE(dir.Exists(kSelfCatenatingName));
+    }
+}
